The stack-item-detail screenshot scene does not make sure that its painted picture really reaches what it photographs. It ignores a failed save and still tells the cue that it has the picture. It gives a visualiser cue a bare file name, which such a cue does not resolve. The two stack lists are filled before the picture exists and are not refreshed, so their rows can disagree with the details. The picture should hold for either kind of cue and show in both lists. If it cannot be put in place, the scene should end early, as it does for an empty stack.

The scene selects the first stack, paints a follow spot, writes it as follow-spot.png into the images folder, names it on the first cue, has thumbnails made and posts `EditCueDetails`. Everything after the painting assumes that the step before it worked, and the two lists are left as they were when the stack was selected. The result can be a documentation picture that looks plausible but is wrong, and a screenshot tool should avoid exactly that.

The first weakness is the save. `QImage::save` returns a bool and the scene drops it, as it drops the result of `mkpath`. Suppose the images folder cannot be written. Today `save` returns false, `setAssignedPicturePath` still stores "follow-spot.png", and the details are requested for a cue that names a file which is not there. With the check in place, the same false value ends the preparation before the cue is touched, and no request is posted. I don't need to test `mkpath` separately, because saving into a folder that could not be created fails as well.

The second weakness is the name. `CuePictureFiles` keeps ordinary pictures in the images folder and names them by plain file name, but a visualiser cue names its picture as project/file inside its own project folder. For an ordinary cue the bare "follow-spot.png" is right. For a visualiser cue the same string counts as no readable picture, although the file was written correctly. The example project probably starts with an ordinary cue, but nothing in the scene checks that, and the project can be edited independently of this code.

`assignImagesFolderPicture` already deals with that difference. It takes the full path of a file in the images folder, makes it the cue's picture, copies it into the project folder for a visualiser cue, and returns false when it cannot. An ordinary cue should therefore end up with "follow-spot.png" as it does now, and a visualiser cue gets a project/file name that it can resolve. Calling it is better than branching on the cue type in the scene, which would repeat the naming rule in a second place.

I also consider `saveImagesFromImage` with `saveOriginal` set to true, since it writes the file and names it in one call. It stores the image as a new picture file, though, and new names probably come from the current time, so each run of the tool would leave another file in the images folder. Keeping the fixed name means that a repeated run overwrites the same file. The existing call with false therefore stays, after the assignment, because it makes thumbnails for the file that the cue already names. Its return value only says whether a new picture file was written, so it must not be read as success or failure here.

The third weakness is the order. `loadTracksInfoAfterFileOpenWithIndex(0)` and `setCurrentSelectedStackIndex(0)` run before the cue has its picture, and nothing tells the lists afterwards. The left list shows each stack's first cue picture, and the right list has row pictures too, so both probably keep what they loaded earlier. Assigning the picture before the lists load would be neater, but the scene gets its stack from the detail controller, which has one only after the selection. Reloading both lists once the picture is in place keeps that dependency intact.

The reload has to come before `cellForRow(0)`, because it may replace the row's cell, and the notification must carry the current one. I reload the stack list first and the item list second, so that the right half is the last thing refreshed before its cell is requested. It still has to be checked that `reloadList` makes the first cell available at once and does not wait for a later layout pass.

The writing, naming and thumbnail steps fit together in one small function beside `followSpot`, with a single bool for the scene to act on. That also lets the image be painted once and used for both the file and the thumbnails, instead of being painted twice. On failure the scene returns nullptr, which is how it already leaves when there is no stack or no cue. The tool then pictures the whole window without the details. This is a visible change for anyone running it against an unwritable folder, so the comment at the top has to mention it.

A check should cover an ordinary cue that ends up with "follow-spot.png", a visualiser cue whose `picturePath` is not empty afterwards, and an unwritable images folder, where the cue's path stays as it was and no `EditCueDetails` is posted. Comparing the first row's picture in both lists with the one in the details would confirm the reload.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene that switches to the stack lists, loads and selects the first stack, gives its
  * first cue a painted picture and then posts the request to edit that item's details. The picture
- * is saved and assigned before the post, so it is in place when the details are asked for. The
- * scene ends early if there is no stack or the stack has no cues.
+ * is saved and assigned and both lists are reloaded before the post, so the rows and the details
+ * show the same picture. The scene ends early if there is no stack, the stack has no cues, or the
+ * picture cannot be written or given to the cue.
  */
 #include "../ScreenshotScene.h"
 #include "core/OstrellaAppDelegate.h"
@@ -43,6 +44,27 @@
     return image;
 }
 
+// Writes the follow spot into the images folder and makes it the cue's picture, thumbnails
+// included. False when the file cannot be written or the cue cannot take it.
+bool giveFollowSpot(QTXOstrellaCue& cue, const CueList& cues)
+{
+    const CuePictureFiles pictures(DataHome::standard());
+    const QImage image = followSpot();
+    const QString path = QDir(pictures.imagesFolder()).filePath(QStringLiteral("follow-spot.png"));
+    // Without the folder the save fails too, so the save's answer covers both.
+    QDir().mkpath(pictures.imagesFolder());
+    if (!image.save(path))
+        return false;
+    // Names the picture as the cue's type needs it: a plain file name, or for a visualiser cue
+    // a copy in its project folder.
+    if (!pictures.assignImagesFolderPicture(cue, path))
+        return false;
+    // Makes the thumbnails of the file the cue now names. The answer tells only whether a new
+    // picture file was written, which is not asked for here.
+    pictures.saveImagesFromImage(image, cue, false, cues);
+    return true;
+}
+
 // The detail of the shown stack's first item: its cue's picture, name, the item's fade and
 // hold, and the action of the cue's type.
 const ScreenshotSceneRegistration kStackItemDetail(
@@ -52,7 +74,8 @@
          MasterPlayViewController& screen = *stage.console.cues().stackPlay.get();
          MultiStackPlayViewController& stacks = screen.multiPlayViewController();
          // The stacks are loaded before one is selected, and the detail controller is asked for
-         // its stack only after that.
+         // its stack only after that. The first cue has no painted picture yet, so both lists are
+         // reloaded further down.
          stacks.loadTracksInfoAfterFileOpenWithIndex(0);
          stacks.setCurrentSelectedStackIndex(0);
          StackPlayViewController& items = stacks.stackDetailViewController();
@@ -60,17 +83,13 @@
          if (!stack || !stack->cues() || stack->cues()->empty())
              return nullptr;
          const CuePtr cue = stack->cues()->front()->cue();
-         const CuePictureFiles pictures(DataHome::standard());
-         QDir().mkpath(pictures.imagesFolder());
-         const QString name = QStringLiteral("follow-spot.png");
-         followSpot().save(QDir(pictures.imagesFolder()).filePath(name));
-         // The cue gets the bare file name, not the full path; the folder comes from the picture
-         // files object.
-         cue->setAssignedPicturePath(name);
-         // Hands the same picture over as an image too, along with the cue and the show's cue
-         // list.
-         pictures.saveImagesFromImage(followSpot(), *cue, false, stage.controller.show().cueScenes);
-         // As the row's edit button does.
+         if (!giveFollowSpot(*cue, stage.controller.show().cueScenes))
+             return nullptr;
+         // The stack's row and the item's row both show this cue's picture.
+         stacks.reloadList();
+         items.reloadList();
+         // As the row's edit button does. The cell is asked for after the reload, which may have
+         // replaced it.
          NotificationCenter::defaultCenter().post(StackNotificationName::EditCueDetails,
              dynamic_cast<StackTableViewCell*>(items.tableView()->cellForRow(0)));
          return nullptr;
